The listing benchmark's header promises ratios to a plain enumerate-and-lstat of the folder, but the view, sort, filter and selection steps print only a wall time in milliseconds, taken from a single pass. One noisy pass can mislead, and the figures do not carry over between machines. Only one sort shows how its time divides between the call, the repaint and the queued events.

Each step after the open should be measured several times from the same starting state. It should be reported with its first and best pass, that three-part split, its CPU time and its ratio to the baseline.

The header comment says that listing, sorting, filtering and counting are given as ratios to a plain enumerate-and-lstat of the same folder. The `timed` lambda does not keep that promise. It starts a `QElapsedTimer`, runs the step, repaints, processes events and prints one number in milliseconds. It reads no CPU time and does not use the baseline, so a view change or a sort cannot be compared between two machines.

The second weakness is that each step runs exactly once. A single wall time includes whatever else the machine was doing at that moment. It also mixes the steady cost of a step with anything built on first use. `FolderModel` keeps caches such as `typeBySuffix_` and `linkIcons_`, so the first pass of some steps probably pays for work that later passes do not repeat. One number cannot separate the two.

The third weakness is the special block for the descending name sort. It bypasses `timed` and prints the model sort, the repaint and the event processing as three separate lines. That split is the most useful information in the output, because it shows whether the model or the view is slow. It exists for one sort only, and it comes from a hand-written copy of the timing code.

I want one measuring routine that always records the three parts plus the CPU time, and I want the steps gone through several times. `timePass` does the measuring and returns a `Pass` holding `call`, `paint`, `events` and `cpu`. The wall time is the sum of the first three, so the parts always add up to the total that is printed. The descending sort then becomes an ordinary step, and every other step gains the same split.

The simplest way to repeat would be a loop inside `timed` that calls the same step five times in a row. That would measure the wrong thing. Sorting by size when the model is already sorted by size, or setting a pattern that is already set, may do little or no work, and the best of such passes would describe the repeat instead of the step. Repetition therefore has to cover the whole sequence, so that each step follows the same predecessor each time.

For that reason `timed` now only records a `Step`, with its label and its function, and a loop after the list runs all the steps `Rounds` times. The calls to `timed` keep their form and their order, which still describes one round from top to bottom. The lambdas capture locals of `main` by reference, and they now run later than the place where they are written. This is safe because the loop is in `main` too, so those locals are still alive.

A round must end in the state in which it began. The filter and selection steps probably leave a narrowed list with everything in it selected, so two steps follow the selection count: one clears the selection and the other sets the pattern to "*.*", which `NamePattern` documents as matching every name. I time both of them instead of hiding them as cleanup. Widening the filter back to the full list is something a user does as well, and its cost is worth seeing.

The sort order and the view need no reset of their own. The view steps finish in details, which is the mode the list was probably opened in, and the descending name sort comes right after them. If the last sort of a round is by name ascending, as I expect, the descending sort has real work in each round. Should somebody add a step later, they will have to keep this property, so the comment on `Rounds` states it.

From the passes of a step I show the one with the least CPU time. The ratio divides CPU time by CPU time, and the baseline is probably picked by the same rule, so both sides of the division are best cases. I considered taking the minimum of each column separately, but the parts would then come from different passes and would no longer sum to the total. A median would be steadier against one odd pass, but it would be compared with a best-case baseline.

The first pass gets its own column, as wall time. It is close to what a user waits for when switching to a view for the first time, and hiding it behind the best pass would lose something the present output does show. A large gap between the first and the best pass also points at work that is done once and then kept.

Suppose the baseline is 0.2 s and a sort takes 64.0 ms of wall time and 60.0 ms of CPU in the first round, while its cheapest later pass uses 40.0 ms of CPU and splits into 30.0, 9.0 and 2.0 ms. Today the program prints 64.0 ms and nothing else for that step. With the new table the row reads first 64.0, call 30.0, paint 9.0, events 2.0, total 41.0, CPU 40.0 and 0.20 times the baseline. The baseline is in seconds while `Pass` holds milliseconds, so `printSteps` multiplies the baseline by 1000 before it divides.

The selection count needs some care. `ExplorerListView` rebuilds its selected row ranges on the first read after a change, so repeating the count alone would pay for that rebuild only once. Within a round the selection changes before the count comes up again, so each pass includes the rebuild. The variable `selected` is set to 0 inside the step, so it does not add up across rounds, and the line printed after the table gives the count of the last round.

Some visible behaviour changes. The step figures appear together as a table once all rounds are done, instead of one line after each step, so I print a short notice and flush it before the loop starts. The run takes longer, because the steps run five times. The peak memory at the end now covers five rounds, so it may be higher than one pass would give. The three separate lines for the descending sort are replaced by one row.

This is a program run by hand, so no automated test depends on the timings. What is worth checking is that the counted selection is the same as with a single round, that each total equals its three parts up to rounding, and that the ratio equals the CPU column divided by the baseline in milliseconds. A first pass far below the best one would suggest that a round does not return to its starting state.

@@ -1,6 +1,8 @@
 // The 100,000-entry folder: how long Tarnwick takes to list, sort, filter and
 // count it, as ratios to a plain enumerate-and-lstat of the same folder
-// measured in the same run. Run by hand or with `make bench`, never in CI.
+// measured in the same run. The folder is opened once; the steps after that
+// are timed over several rounds, and each is given with its first and its best
+// pass. Run by hand or with `make bench`, never in CI.
 #include "benchsupport.h"
 #include "explorerlistview.h"
 #include "foldermodel.h"
@@ -13,12 +15,16 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using bench::cpuSeconds;
@@ -29,6 +35,9 @@
 
 constexpr int Files = 90000;
 constexpr int Folders = 10000;
+// How often the steps after the open are gone through. A round must end in the state it began in,
+// so that a step finds the same list in front of it each time.
+constexpr int Rounds = 5;
 
 // Made once and kept between runs: the marker is written last, so a run that stops partway leaves
 // no marker and the next run goes through every step again, skipping entries that already exist.
@@ -70,6 +79,61 @@
     closedir(d);
     *count = n;
     return cpuSeconds() - start;
+}
+
+// One pass of a step, in milliseconds. The wall time is taken apart into the call itself, the
+// repaint after it and the events it left queued, which shows which part costs the most.
+struct Pass
+{
+    double call = 0;
+    double paint = 0;
+    double events = 0;
+    double cpu = 0; // of the whole process, over all three parts
+    double wall() const { return call + paint + events; }
+};
+
+struct Step
+{
+    const char *what;
+    std::function<void()> run;
+    std::vector<Pass> passes; // one for each round, in order
+};
+
+// The step is followed by a synchronous repaint and one pass of the event queue, so work the views
+// put off until later is still charged to the step that caused it.
+Pass timePass(const Step &step, const ExplorerListView &list)
+{
+    Pass pass;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    step.run();
+    pass.call = msSince(t);
+    t.restart();
+    list.currentView()->viewport()->repaint();
+    pass.paint = msSince(t);
+    t.restart();
+    QCoreApplication::processEvents();
+    pass.events = msSince(t);
+    pass.cpu = (cpuSeconds() - cpuBefore) * 1000;
+    return pass;
+}
+
+// The best pass is the one with the least CPU time, as the baseline is chosen, and all columns but
+// "first" are taken from it, so its parts add up to its total. "first" is the wall time of the
+// first pass, which also pays for whatever is made once and then kept.
+void printSteps(const std::vector<Step> &steps, double baseline)
+{
+    std::printf("%-32s %8s %8s %8s %8s %8s %8s %10s\n", "step (ms)", "first", "call", "paint",
+                "events", "total", "CPU", "x baseline");
+    for (const Step &step : steps) {
+        const Pass &best =
+            *std::min_element(step.passes.begin(), step.passes.end(),
+                              [](const Pass &a, const Pass &b) { return a.cpu < b.cpu; });
+        std::printf("%-32s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.2f\n", step.what,
+                    step.passes.front().wall(), best.call, best.paint, best.events, best.wall(),
+                    best.cpu, best.cpu / (baseline * 1000));
+    }
 }
 
 } // namespace
@@ -126,17 +190,11 @@
     const double openWall = msSince(wall);
     const double openCpu = cpuSeconds() - cpuBefore;
 
-    // Each step is followed by a synchronous repaint and one pass of the event queue, so work the
-    // views put off until later is still charged to the step that caused it.
-    auto timed = [&](const char *what, const std::function<void()> &step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        list.currentView()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double ms = msSince(t);
-        std::printf("  %-34s %8.1f ms\n", what, ms);
-        return ms;
+    // The steps of one round, in the order they are taken. They are only listed here; the rounds
+    // run once the list is complete.
+    std::vector<Step> steps;
+    auto timed = [&](const char *what, std::function<void()> run) {
+        steps.push_back({what, std::move(run), {}});
     };
 
     std::printf("\nmachine: %d cores\n", QThread::idealThreadCount());
@@ -154,20 +212,8 @@
     timed("view: small icons", [&] { list.setView(ExplorerListView::SmallIcons); });
     timed("view: list", [&] { list.setView(ExplorerListView::ListMode); });
     timed("view: details", [&] { list.setView(ExplorerListView::Details); });
-    {
-        QElapsedTimer t;
-        t.start();
-        // This sort is taken apart into three timings: the model alone, the repaint, and the
-        // queued events. That shows which part costs the most.
-        model->sort(FolderModel::NameColumn, Qt::DescendingOrder);
-        std::printf("  raw model sort (no paint)          %8.1f ms\n", msSince(t));
-        t.restart();
-        list.currentView()->viewport()->repaint();
-        std::printf("  repaint                            %8.1f ms\n", msSince(t));
-        t.restart();
-        QCoreApplication::processEvents();
-        std::printf("  process events                     %8.1f ms\n", msSince(t));
-    }
+    timed("sort by name, descending",
+          [&] { model->sort(FolderModel::NameColumn, Qt::DescendingOrder); });
     timed("sort by size", [&] { model->sort(FolderModel::SizeColumn, Qt::AscendingOrder); });
     timed("sort by modified",
           [&] { model->sort(FolderModel::ModifiedColumn, Qt::DescendingOrder); });
@@ -199,7 +245,20 @@
         for (int i = 0; i < list.ItemCount(); ++i)
             selected += list.Selected(i);
     });
-    std::printf("  (counted %d selected)\n", selected);
+    // Back to where the round began: nothing selected and every entry listed.
+    timed("clear selection", [&] { list.currentView()->clearSelection(); });
+    timed("clear filter", [&] { list.setPattern(QStringLiteral("*.*")); });
+
+    std::printf("Timing %d steps over %d rounds...\n\n", int(steps.size()), Rounds);
+    std::fflush(stdout);
+    // Whole rounds, not one step several times over: a sort or a pattern that is already in place
+    // would have little left to do.
+    for (int round = 0; round < Rounds; ++round) {
+        for (Step &step : steps)
+            step.passes.push_back(timePass(step, list));
+    }
+    printSteps(steps, baseline);
+    std::printf("\n(counted %d selected in the last round)\n", selected);
     std::printf("peak resident memory at the end      %8.1f MiB\n", peakMiB());
     return 0;
 }
